LauncherProcess looks after the launcher process alone. Helper processes that the launcher starts in its own process group can outlive it, whether the launcher exits by itself or a test stops it. They then keep running into later tests and may still use the temporary home. One that keeps writing to standard error can also hold wait_exit indefinitely after the launcher has exited. Tearing down a launcher should stop these leftovers too, and waiting should end despite them. The launcher must still get the first chance to shut down by itself. A terminal interrupt need no longer reach it directly.

The unit this class controls is one pid. terminate sends SIGTERM to m_pid, follows up with SIGKILL if the launcher has not been reaped, and does nothing else. Anything the launcher has started is left to the launcher's own shutdown code. If that code is skipped, as it is after SIGKILL, or if it does not cover some helper, that helper simply goes on running.

The early return in terminate makes this worse for the ordinary case. Once m_reaped is true the function returns at once, so a launcher that exits by itself gets no cleanup at all. The exit and window size checks wait for the launcher to exit by itself, so this is the common path and not a rare one. The launcher opens windows, so it probably has helper processes of its own.

A second problem sits in the loop that collects the last output after the launcher is reaped. It continues as long as poll reports POLLIN within 200 milliseconds and drain finds new bytes. Helpers inherit the same stderr pipe. One that writes a line every 100 milliseconds satisfies both conditions forever, so the loop has no end. Since terminate goes through wait_exit, cleanup placed after that call would never be reached unless this loop is bounded first.

To address helpers I need a handle that covers them. A process group is the natural one, because children inherit it and a signal can be sent to the whole group. At present posix_spawn gets a null attribute pointer, so the child stays in the test runner's group, and signalling that group would hit the runner too. I therefore give the child its own group with POSIX_SPAWN_SETPGROUP and a group value of 0, which makes the group id equal to the child's pid. No new member is needed, and pid() keeps its meaning.

The other route would be to follow parent links from the launcher and collect its descendants. That fails exactly when it matters, because orphans are given a new parent once the launcher is gone. Group membership survives that. A helper that moves to a session or group of its own does escape this approach, and I accept that limit, because such a process has detached itself deliberately.

The order of signals matters. If SIGTERM went to the whole group at once, helpers could die while the launcher is still running, and the launcher might report that as a failure on stderr. I keep the first stage as it is: SIGTERM to the launcher alone, up to 5000 milliseconds of waiting, then SIGKILL. Only afterwards does the group get SIGTERM and, if something in it still runs after a grace period of one second, SIGKILL. This second stage also runs when m_reaped was already true on entry.

I need to know when the group is finished. The cheap test is kill with signal 0 on the negative group id, and ESRCH means that nobody is left. That is the usual answer, so a clean teardown costs one system call. A successful result is ambiguous, however, because exited processes that nobody has reaped still count as members. In a container whose first process does not reap orphans, they would use up both grace periods at every teardown. So when the group still exists, I read the state and group fields from the stat files under /proc and ignore members in state Z or X. The process name in such a file can contain spaces and parentheses, so parsing starts after the last closing parenthesis. If /proc cannot be read, the group counts as running, which leads to SIGKILL and not to a forgotten helper.

Take a script as the program that starts sleep 300 in the background and exits with 7. Under the present lines the launcher is reaped, poll sees no data for 200 milliseconds, and the loop ends. The destructor's call to terminate then returns immediately because m_reaped is true, and sleep runs on for the rest of its 300 seconds. With the new lines the wait goes the same way, but terminate finds sleep in the group, sends it SIGTERM, and returns soon after it has died.

Now take a script that exits with 0 but leaves a background loop printing a line to stderr every 100 milliseconds. Today the collecting loop finds fresh bytes on each pass and never returns to the test. With a limit of two seconds on that loop, it stops and the wait completes with the launcher's status. The launcher's own output is not at risk, because whatever it wrote is already in the pipe when it is reaped, and the first drain reads until the pipe is empty. Only later helper output can fall outside the limit.

While terminate waits for the group, it keeps calling drain. A helper that writes during its shutdown could otherwise block on a full pipe and be killed for being slow. The sleep step is the same 20 milliseconds that suits this kind of polling, and both waits have a deadline, so helpers can extend teardown by roughly four seconds at most, two of them in the collecting loop.

The separate group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it reaches the runner but no longer the launcher. An interrupted run can therefore leave a launcher behind, which I consider a fair price for reliable cleanup in completed runs. Also, terminate can be called again after everything is gone, and in theory the number could by then belong to a new group. The kernel does not reuse a pid while a group still carries it, so this requires an empty group and a full wrap of the pid range within one test.

A test should use small shell scripts as the program. One should leave a background sleep, record its pid, and check after destruction that this process no longer runs. One should ignore SIGTERM in the helper, to pin the SIGKILL stage. One should keep writing to stderr and check that wait_exit still returns the script's exit code. The existing expectation that wait_exit(0) gives -1 for a running launcher is unaffected, because the new limit applies only after the launcher is reaped.

@@ -7,13 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace brassmoor::testing {
+
+namespace {
+
+// How long output is still collected after the launcher's exit while helpers keep writing.
+constexpr auto tail_limit = std::chrono::seconds(2);
+// How long helpers left in the launcher's process group get to react to each signal.
+constexpr auto helper_grace = std::chrono::seconds(1);
+
+// Whether any process of `group` still runs. Exited ones that nobody has reaped do not count;
+// kill() alone cannot tell them apart. When /proc is unreadable, the group counts as running.
+bool group_runs(pid_t group) {
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    // "pid (name) state parent group ...", where the name may hold spaces and parentheses.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) continue;
+    if (member_of == group && state != 'Z' && state != 'X') return true;
+  }
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::map<std::string, std::string>& env,
                                  StandardStreams streams) {
@@ -21,6 +59,11 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A process group of its own, so that terminate() can reach the helpers the launcher starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   if (streams == StandardStreams::closed) {
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
   } else {
@@ -35,7 +78,8 @@
   envp.push_back(nullptr);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
-  if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+  if (posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0) m_pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   m_stderr = pipe_fds[0];
@@ -65,8 +109,11 @@
     pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
       m_reaped = true;
+      // Helpers share this stderr and may outlive the launcher, so the end of output may never come.
+      auto tail_deadline = std::chrono::steady_clock::now() + tail_limit;
       pollfd fd{m_stderr, POLLIN, 0};
-      while (poll(&fd, 1, 200) > 0 && (fd.revents & POLLIN)) {
+      while (std::chrono::steady_clock::now() < tail_deadline && poll(&fd, 1, 200) > 0 &&
+             (fd.revents & POLLIN)) {
         std::size_t before = m_captured.size();
         drain();
         if (m_captured.size() == before) break;
@@ -84,12 +131,25 @@
 }
 
 void LauncherProcess::terminate() {
-  if (m_pid <= 0 || m_reaped) return;
-  kill(m_pid, SIGTERM);
-  if (wait_exit(5000) == -1 && !m_reaped) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_reaped = true;
+  if (m_pid <= 0) return;
+  if (!m_reaped) {
+    // The launcher alone first: it may shut its helpers down in its own order.
+    kill(m_pid, SIGTERM);
+    if (wait_exit(5000) == -1 && !m_reaped) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_reaped = true;
+    }
+  }
+  // Then whatever it left behind, also when it had exited by itself.
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (!group_runs(m_pid)) return;
+    kill(-m_pid, signal_number);
+    auto deadline = std::chrono::steady_clock::now() + helper_grace;
+    while (group_runs(m_pid) && std::chrono::steady_clock::now() < deadline) {
+      drain();  // A helper blocked on a full pipe could not finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 
